The program log can lose records without saying how many. While the log key is unknown, only a limited number of records is kept, and the records beyond that limit disappear silently. When the log file cannot be opened or written, standard error reports the failure, but nothing tells later how much is missing. Once the log takes records again, one line on standard error should give the number of records lost to the failure. Once the key is known, another line should give the number that could not be kept. Whoever reads the log can then judge the gap. The log's contents must stay as they are.

The log loses records in three places. In `writeRecords`, while the key is empty, a record is put into `s.pending` only if `s.pending.size() < kMaxPending`; otherwise the condition is false and the loop moves on. In `appendRecords`, a failed `openLog` returns at once, and the whole call's records are gone. Further down, a failed `writeAll` or `::ftruncate` ends in the `if (!ok)` branch, which reports, closes the file and returns.

The last two cases at least lead to a message that the log cannot be written, said once until a record has been written again. The overflow of `pending` leads to no message at all. In none of the three cases is a number kept, so after a recovery the log simply continues and a reader cannot tell whether one record is missing or several thousand.

I want two counters in `LogState`, because the two kinds of loss end at different moments. `lost` covers failed opens and writes, and it is settled by the next write that works. `unkept` covers records that found `pending` full, and it is settled when the kept records are handed over after the key becomes known. A single counter would mix both causes into one line and make that line misleading.

The natural moment to report `lost` is the place where `appendRecords` now sets `s.unwritableReported = false`. That point is reached only after a successful write, so I replace the assignment with a call to `reportWritten`, which resets the flag and prints only if `lost` is above zero. A log that has never failed therefore prints nothing new. `reportUnkept` is called right after the kept records have been passed to `appendRecords`, and it too stays silent at zero.

I considered writing the count into the log itself as a record, since the console does something similar with its own line about dropped output. That would change what every reader of the log file receives, and the file's contents are better left alone. Standard error is already where the failure is announced, so the follow-up belongs beside it. A notice is out of the question: the comment on `reportUnwritable` says that notices log themselves, and here the log's mutex is held.

The count for a failed write needs some care. A call can carry many records, and `writeAll` goes on after short writes, so a disk that fills up may take the first part of the buffer before the failure. Counting the whole call as lost would overstate the gap. I therefore remember in `first` which record opens the current buffer and in `base` how large the file was before it. After a failure, `wholeRecords` compares the file's present size with `base` and counts the records that fit completely. If `fstat` fails, the function returns 0 and all of them count as lost, which is the cautious answer.

Each stored record is its text length plus 20 bytes: 18 zero bytes and a CR LF pair. The number 20 stands as a literal in the size arithmetic today, and `wholeRecords` needs the same figure. I give it the name `kRecordTail` and use it in both places, so the two calculations cannot drift apart. The bytes written do not change.

The emptying step inside the loop also needs attention. Before a record that finds the file above `kMaxLogSize`, the buffer is written and the file truncated. Records removed by that truncation are dropped on purpose by the size rule, so they must not count as lost. After a successful truncation I set `first` to `i` and `base` to 0. If the step fails, these two must keep their old values, otherwise the large old file would be mistaken for freshly written records. I leave the loop with `break` in that case, which makes the `&& ok` in the loop condition unnecessary. It also means that the failed record is no longer enciphered for nothing before `errno` is read.

Take a file of 300 bytes and a pass that hands over three records of 10 bytes each, so 30 bytes each in the file. Suppose the disk takes 70 bytes and then refuses. Today the failure is reported, the file is closed, and the next successful record only clears the flag. With the change, `base` is 300 and 70 bytes were taken, so two records stand whole and `lost` becomes 1. The next successful write prints that the file is being written again, with `records lost: 1`.

For the key, take `kMaxPending` plus five records logged while the key is empty, followed by one more after it is set. Today the kept records and the new one are written, and the five in between vanish without a word. With the change, the same records reach the file in the same order, and standard error gets `program log: records lost while the log key was unknown: 5`. If the kept records themselves cannot be written at that moment, they are added to `lost`, so no record is counted twice.

`discardPending` empties the kept records, and the tests call it in their `SetUp`. It has to reset `unkept` as well, because otherwise an overflow from one test would be announced in a later one. I leave `lost` alone there, since it describes the file and not the waiting records. `pendingRecords` keeps its meaning, because records that were not kept never enter `pending`.

A test should pin down both lines. One case overfills `pending`, sets the key, logs once more and expects the exact number on standard error, then logs again and expects no second line. Another points the base directory at a place without a `files` folder, logs a few records, creates the folder, and expects the matching count once. Both should also check that the log holds exactly the records it would hold today. The partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -39,6 +39,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool unwritableReported = false;
+    uint64_t lost = 0;    // records lost to failures since the last write that worked
+    uint64_t unkept = 0;  // records that found pending full while the key was unknown
     std::string out;  // the enciphered records of one write, reused
 };
 
@@ -87,6 +89,42 @@
     return n;
 }
 
+// What follows each enciphered record in the file: 18 zero bytes and CR LF.
+constexpr uint32_t kRecordTail = 20;
+
+// How many of the records handed to a failed write stand whole in the file,
+// which was base bytes long before it; 0 when that cannot be told.
+size_t wholeRecords(int fd, off_t base, const uint32_t* lengths, size_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    off_t taken = st.st_size - base;
+    size_t whole = 0;
+    while (whole < count && taken >= static_cast<off_t>(lengths[whole] + kRecordTail)) {
+        taken -= static_cast<off_t>(lengths[whole] + kRecordTail);
+        ++whole;
+    }
+    return whole;
+}
+
+// After a write that worked: says on standard error how many records were
+// lost while the log could not be written, if any were.
+void reportWritten(LogState& s, const std::string& path) {
+    s.unwritableReported = false;
+    if (s.lost == 0) return;
+    orva::consolePrintf(orva::ConsoleStream::Err, "program log: writing %s again (records lost: %llu)\n",
+                        path.c_str(), static_cast<unsigned long long>(s.lost));
+    s.lost = 0;
+}
+
+// Once the key is known: says on standard error how many records could not
+// be kept until then, if any could not.
+void reportUnkept(LogState& s) {
+    if (s.unkept == 0) return;
+    orva::consolePrintf(orva::ConsoleStream::Err, "program log: records lost while the log key was unknown: %llu\n",
+                        static_cast<unsigned long long>(s.unkept));
+    s.unkept = 0;
+}
+
 // Says once on standard error that the log cannot be written, until a record
 // has been written again. Never through the notices: they log themselves.
 void reportUnwritable(LogState& s, const std::string& path, int error) {
@@ -131,31 +169,40 @@
 // larger than 1999999 bytes is emptied.
 void appendRecords(LogState& s, const std::string& path, const char* texts, const uint32_t* lengths, size_t count) {
     off_t size = 0;
-    if (!openLog(s, path, &size)) return;  // dropped; reported once
+    if (!openLog(s, path, &size)) {  // dropped and counted; reported once
+        s.lost += count;
+        return;
+    }
+    size_t first = 0;   // the first record in s.out
+    off_t base = size;  // the file's size before that record
     s.out.clear();
     bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (size > kMaxLogSize) {
             ok = orva::writeAll(s.fd, s.out.data(), s.out.size()) && ::ftruncate(s.fd, 0) == 0;
+            if (!ok) break;
             s.out.clear();
             size = 0;
+            first = i;
+            base = 0;
         }
         const size_t at = s.out.size();
         s.out.append(texts, lengths[i]);
         s.enigma->encode(s.out.data() + at, 0, static_cast<int>(lengths[i]));
         s.out.append(18, '\0');
         s.out.append("\r\n", 2);
-        size += static_cast<off_t>(lengths[i] + 20);
+        size += static_cast<off_t>(lengths[i] + kRecordTail);
         texts += lengths[i];
     }
     if (ok) ok = orva::writeAll(s.fd, s.out.data(), s.out.size());
     if (!ok) {
-        // Reopened with the next record; the records of this write are lost.
+        // Reopened with the next record; what the file did not take whole is lost.
         reportUnwritable(s, path, errno);
+        s.lost += count - first - wholeRecords(s.fd, base, lengths + first, count - first);
         closeLog(s);
         return;
     }
-    s.unwritableReported = false;
+    reportWritten(s, path);
 }
 
 // Writes plain records under the log lock: kept while the key is unknown,
@@ -166,7 +213,11 @@
     const std::string& key = orva::Settings::get().keyLog;
     if (key.empty()) {
         for (size_t i = 0; i < count; ++i) {
-            if (s.pending.size() < kMaxPending) s.pending.emplace_back(texts, lengths[i]);
+            if (s.pending.size() < kMaxPending) {
+                s.pending.emplace_back(texts, lengths[i]);
+            } else {
+                ++s.unkept;
+            }
             texts += lengths[i];
         }
         return;
@@ -185,6 +236,7 @@
         }
         s.pending.clear();
         appendRecords(s, path, early.data(), earlyLengths.data(), earlyLengths.size());
+        reportUnkept(s);
     }
     appendRecords(s, path, texts, lengths, count);
 }
@@ -340,4 +392,5 @@
     LogState& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
     s.pending.clear();
-}
+    s.unkept = 0;
+}
